An off-screen pbuffer context is created without checking whether its size is usable. A zero or negative width or height goes straight to GLX, and so does a size above what the chosen framebuffer configuration supports. A failed creation can then end the program through an X error. The first matching configuration is also the only one considered, so the object has no context when that configuration lacks a visual, even if a later one would work. Unusable sizes should produce a warning and an empty object that cannot be made current, and later matching configurations should get their chance.

The XgPbufferContext constructor takes w and h as they come. Once the display is known, it writes them into g_PbufferAttributes[1] and [3], asks glXChooseFBConfig for a list, and uses configs[0] for everything that follows. The only thing tested on the way is that the list exists and has at least one entry. Neither the size nor the abilities of that first entry are looked at before glXCreatePbuffer is called.

That matters because of how GLX reports failure. glXCreatePbuffer returns an XID that the client library allocates itself, and a refusal by the server arrives later as an X error such as BadAlloc. Xlib's default error handler prints the error and exits the process. Testing pbuffer for 0 after the call is therefore no protection, and the decision has to be made before anything is created.

Suppose the constructor gets 20000 by 512 and the first configuration reports a GLX_MAX_PBUFFER_WIDTH of 16384. Today both numbers go into the attribute array, configs[0] is used, and the request is sent although that configuration cannot satisfy it. The likely result is a BadAlloc error and the end of the program. With the check, that configuration is skipped and the next one is tried. If none fits, the constructor prints a warning with the size, frees the list and returns with pbuffer 0 and context null.

Large sizes are plausible in practice. The render layer code raises each dimension to at least 512 before it creates its pbuffer context, but that expression sets only a lower bound. Since the upper limit belongs to the framebuffer configuration, the constructor is the sensible place to compare against it, and callers need not learn about GLX limits.

The second weakness is the fixed use of configs[0]. glXGetVisualFromFBConfig may return null for a configuration without an associated X visual. The present lines tolerate that only halfway: they still create the pbuffer, and then skip glXCreateContext. If configs[0] has no visual and configs[1] has one, the object today ends up with a pbuffer and a null context, so it is useless while it occupies memory. Searching the list finds configs[1] and builds both parts from it.

I want one search to answer both questions, because a configuration is only useful here if it holds the size and also has a visual. Running the searches separately could pick one entry for the pbuffer and a different one for the context, and glXMakeCurrent requires the two to be compatible. The search returns an index and hands back the visual it obtained, so the pbuffer and the context come from the same entry. It walks the list in the order GLX returned it. When the first entry qualifies, the choice is the same as today.

Putting the limits into kFBConfigAttributes looks simpler, but it does not work: glXChooseFBConfig ignores the GLX_MAX_PBUFFER_ attributes when it matches. They have to be read from each configuration with glXGetFBConfigAttrib. I also considered letting GLX hand out the largest pbuffer it can manage, but then the real surface could be smaller than the width and height that the object records, and viewports based on those would be wrong. Installing a temporary X error handler is the other alternative. It would need a round trip to the server to catch the error, and it would affect every other X user in the process for that time.

There are three limits, and the pixel limit is independent of the other two. For 8192 by 8192, a configuration may allow 8192 on each side but only 33554432 pixels in total. The product is 67108864, so checking the sides alone would let the size through. I compute the product in int64_t, because two large int32_t sides can overflow a 32-bit multiplication and wrap to a value that looks harmless.

A limit of 0 needs care. An implementation might leave these values unset, and reading 0 as a real maximum would reject every size on such a system, including ones that work today. I therefore treat a limit that reads as 0 or less, or a query that does not return Success, as no limit at all. On such a system an oversized request still reaches GLX as before, which is better than losing pbuffers altogether.

Zero and negative sizes are simpler, since no configuration can make them useful. They are refused right after the display test and before glXChooseFBConfig, with a warning that names the size. For example, -1 by 512 today puts -1 into the attribute array, while afterwards the constructor stops with nothing created. I keep the display test first, so that a missing display stays silent as it is now. The attribute writes move down next to glXCreatePbuffer, so the shared array only ever receives sizes that passed both checks.

An empty object is a state that the class already has: the early return for an empty configuration list leaves the same values, and MakeCurrent is documented to answer 0 for an object without a pbuffer or a context. The env render code calls MakeCurrent without using its result, so after a refusal it probably goes on in the main context. Apart from the warning, the visible difference for a list made up entirely of configurations without visuals is that pbuffer is now 0, where today an unusable pbuffer exists. The width and height members keep the requested values.

A test should create contexts of 0 by 64 and 64 by -1 and check that pbuffer is 0, context is null and MakeCurrent returns 0. A context of ordinary size must still become current. An oversized request is worth testing only where the configuration reports a nonzero limit, so such a test has to read the limit first and ask for one more than that. Choosing a later entry because the first one has no visual depends on the X server, and would need substituted GLX calls to be pinned down reliably.

@@ -3,7 +3,8 @@
  * GLX pbuffers with a context of their own. Attachment setters only record surfaces and mark the
  * object dirty; Bind then compares the slots with boundNames and issues the GL calls. The pbuffer
  * half shares one display, main drawable and main context among its objects, and g_CurrentPbuffer
- * records which pbuffer context is current so that xgMakeCurrent knows whether to switch back.
+ * records which pbuffer context is current so that xgMakeCurrent knows whether to switch back. A
+ * pbuffer object whose size is unusable stays empty, and MakeCurrent refuses it.
  */
 #include "graphics/xg_framebuffer.h"
 
@@ -24,6 +25,8 @@
 GLXContext g_MainContext = nullptr;
 XgPbufferContext* g_CurrentPbuffer = nullptr;
 
+// The pbuffer size cannot be asked for here: glXChooseFBConfig ignores the GLX_MAX_PBUFFER_
+// attributes, so FindPbufferConfig compares them afterwards.
 const int kFBConfigAttributes[] = {GLX_DOUBLEBUFFER,
                                    False,
                                    GLX_DEPTH_SIZE,
@@ -44,6 +47,37 @@
     if (slot == HyFBOFrameBuffer::kDepthSlot) return GL_DEPTH_ATTACHMENT_EXT;
     if (slot == HyFBOFrameBuffer::kStencilSlot) return GL_STENCIL_ATTACHMENT_EXT;
     return GL_COLOR_ATTACHMENT0_EXT + uint32_t(slot);
+}
+
+// The configuration's value of a GLX_MAX_PBUFFER_ attribute. 0 means no known limit: the query
+// failed, or the implementation left the value unset.
+int32_t PbufferLimit(GLXFBConfig config, int attribute) {
+    int value = 0;
+    if (glXGetFBConfigAttrib(g_Display, config, attribute, &value) != Success) return 0;
+    return value > 0 ? value : 0;
+}
+
+bool PbufferFits(GLXFBConfig config, int32_t w, int32_t h) {
+    const int32_t maxWidth = PbufferLimit(config, GLX_MAX_PBUFFER_WIDTH);
+    const int32_t maxHeight = PbufferLimit(config, GLX_MAX_PBUFFER_HEIGHT);
+    const int32_t maxPixels = PbufferLimit(config, GLX_MAX_PBUFFER_PIXELS);
+    if (maxWidth != 0 && w > maxWidth) return false;
+    if (maxHeight != 0 && h > maxHeight) return false;
+    // The pixel limit can be lower than the product of the other two. The product of the sides can
+    // exceed 32 bits.
+    return maxPixels == 0 || int64_t(w) * h <= maxPixels;
+}
+
+// Index of the first configuration that holds a w x h pbuffer and has an X visual to create the
+// context from, or -1. The visual is stored for the caller, who frees it; null with -1.
+int FindPbufferConfig(GLXFBConfig* configs, int count, int32_t w, int32_t h, XVisualInfo** visual) {
+    *visual = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (!PbufferFits(configs[i], w, h)) continue;
+        *visual = glXGetVisualFromFBConfig(g_Display, configs[i]);
+        if (*visual != nullptr) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -154,27 +188,40 @@
     return 1;
 }
 
-// Every early return leaves pbuffer 0 or context null, the state MakeCurrent tests for.
+// Every early return leaves pbuffer 0 and context null, a state that MakeCurrent refuses. The size
+// is checked before anything is created, because GLX reports a failed creation as an X error, and
+// the default X error handler ends the program.
 XgPbufferContext::XgPbufferContext(int32_t w, int32_t h) : width(w), height(h) {
     g_Display = xgGetXDisplay();
     g_MainDrawable = xgGetXDrawable();
     g_MainContext = xgGetGLXContext();
     if (g_Display == nullptr) return;
-    g_PbufferAttributes[1] = w;
-    g_PbufferAttributes[3] = h;
+    if (w <= 0 || h <= 0) {
+        KoPrintWarning("XgPbufferContext::Invalid Size %dx%d\n", w, h);
+        return;
+    }
     int found = 0;
     GLXFBConfig* configs = glXChooseFBConfig(g_Display, DefaultScreen(g_Display), kFBConfigAttributes, &found);
     if (configs == nullptr || found < 1) {
         if (configs != nullptr) XFree(configs);
         return;
     }
-    XVisualInfo* visual = glXGetVisualFromFBConfig(g_Display, configs[0]);
-    pbuffer = glXCreatePbuffer(g_Display, configs[0], g_PbufferAttributes);
-    if (visual != nullptr) context = glXCreateContext(g_Display, visual, g_MainContext, True);
-    // The array is freed only after the last use of configs[0]; this does not destroy the
+    XVisualInfo* visual = nullptr;
+    const int chosen = FindPbufferConfig(configs, found, w, h, &visual);
+    if (chosen < 0) {
+        KoPrintWarning("XgPbufferContext::No Config For Size %dx%d\n", w, h);
+        XFree(configs);
+        return;
+    }
+    g_PbufferAttributes[1] = w;
+    g_PbufferAttributes[3] = h;
+    // Pbuffer and context come from the same configuration, or glXMakeCurrent could reject the pair.
+    pbuffer = glXCreatePbuffer(g_Display, configs[chosen], g_PbufferAttributes);
+    context = glXCreateContext(g_Display, visual, g_MainContext, True);
+    // The array is freed only after the last use of configs[chosen]; this does not destroy the
     // configuration itself.
     XFree(configs);
-    if (visual != nullptr) XFree(visual);
+    XFree(visual);
 }
 
 XgPbufferContext::~XgPbufferContext() {
